When a file opens but gives no member, the reason given to the user stops at "it is not a database package". That is little help to someone who picked a PDF, saved a web page from a failed download, or has a file of zero bytes. Where the contents show it, the reason should also say what the file is, or that only a ZIP directory survives. If the file cannot be read while the reason is worked out, say so instead of claiming it has no ZIP header. The reason must describe the same open file that was scanned. Contents that are not recognised keep today's text.

`NothingFoundReason` supplies the sentence a user reads when a package opened but gave nothing to extract. Its comment names a failed download and a wrong file picked as the usual cases, and promises to say so plainly. In practice it separates an empty file, a file without a ZIP member header, and a file with headers but no usable member. In the second case the user learns only what the file is not. `RepairMembers` stores the same sentence in `report.nothingFound`, and the report's declaration describes that field as what the file held instead, so the missing information belongs exactly there.

The present code already reads the file from its start until it meets `PK\3\4` or reaches the end. For a file that is no package, every byte therefore passes through its buffer, and all that survives is one boolean. The same pass can keep the first bytes, notice whether any byte is not zero, and notice a central directory record, without reading the file a second time.

There is also a wrong answer in the loop. It breaks on `got <= 0`, so a failed read looks the same as the end of the file, and a failed `open` skips the loop altogether. Both leave `headerSeen` false, and the function then states that there is no ZIP member header in all of the file's bytes, although some or all of them were never examined. An I/O error on a failing disk is a plausible way to get there, and the message would send the user looking for a different file.

The function also goes back to the path for both `stat` and `open`. The scan keeps the package open so that later steps read the same file, and `RepairMembers` already holds that `ScannedPackage`. If the path is replaced or unlinked after the scan, the present reason describes another file, or says that no member could be read. Passing the `ScannedPackage` and using its descriptor removes that difference. It also makes the separate open, and the local `path` reference in `RepairMembers`, unnecessary.

Sharing the descriptor has one consequence: its file offset is wherever earlier reads left it, so a plain `read` could start in the middle or at the end. I use `pread` with an offset of my own, starting at 0. This also leaves the shared offset alone. A read interrupted by a signal is tried again, and any other failure is kept as its `errno` value in the result of the reading.

I put the reading into `SurveyFile`, which returns a small struct of facts, and the wording into `ContentsInWords`. Growing the existing loop with a comparison and a message for each format would mix the two concerns. A table of starting bytes and descriptions makes another format one more row. Calling an external file type library would add a dependency for a dozen signatures, which is hard to justify here.

I keep the existing sentence whole and append to it. For a PDF of 48213 bytes, the present lines give "no ZIP member header in its 48213 bytes, it is not a database package". The new lines give the same text followed by " but a PDF document". Anyone searching logs for the familiar phrase still finds it, and a file whose contents match nothing gets exactly the sentence it gets today.

A file of 4096 zero bytes is another useful case, because it tends to come from a copy or a disk recovery that kept the size but not the contents. Today it is reported like any other wrong file. With the new lines its sentence ends in "but zero bytes from end to end, its contents were never written or are lost", which tells the user to look for another copy. The test for zeros covers the whole file, so a package that merely begins with a zeroed region is not described that way.

The existing text is actually misleading for a remnant that still holds `PK\1\2` directory records but no local header. Such a file was a ZIP package, yet the user hears only that it is not one. The new ending says that the directory of a ZIP package is in it but the headers of its members are gone. I avoid saying that the members' data is gone, since damage to the headers alone would look the same. A file starting with `PK\5\6` has an end record with nothing before it, so I call it an empty ZIP archive.

Web pages need slightly looser matching than binary formats. A server may send a byte order mark, blank lines or `<!DOCTYPE HTML>` in capitals, so text starts are compared after dropping a UTF-8 mark and leading blanks and after lowering ASCII letters. I do the lowering by hand so that the locale plays no part. Binary signatures are compared against the untouched bytes, because skipping blanks there would accept files that do not have the format. I keep 512 bytes of the start, which leaves room for a fair amount of leading blank space.

The order of the checks matters. A member header found anywhere still leads to the existing answer about headers that name no member with data, even if the file starts like a PDF, because that answer is closer to what a recovery tool can act on. Without a header, zeros are checked first, then the known starts, then the directory. A recognised start is stronger evidence than four bytes met somewhere in the middle of a file.

The overlap of three bytes between chunks has to survive the move, and it now serves both signatures. The buffer holds 65536 bytes, so a header whose `PK` lies at offsets 65534 and 65535 is split by the first read and is found only because the last three bytes are carried over. The start must take only newly read bytes, which is why it is appended from position `kept` onwards; otherwise short reads would repeat the carried bytes in it.

`RepairMembers` currently chooses between the scan's `readError` and this function. I move that choice inside, where it still comes first, and let both kinds of read failure share one wording. For the scan's error the sentence is unchanged. For a failure during the new reading, the text in the parentheses comes from `std::generic_category().message`, which I prefer to `strerror` because a batch can work on several jobs at once.

Tests should pin the full reason for a PDF start, for a page with a byte order mark and capitals, for zeros only, for a directory record without headers, and for plain text that matches nothing. One with a single non-zero byte at the end of a long zero file guards the whole-file check, and one with a member header split at offset 65536 guards the overlap. A failing read is harder to provoke through a real file, so that branch may have to rest on review unless the test setup can inject one.

@@ -1,13 +1,16 @@
 #include "engine/batch/PackageRepair.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/batch/BatchLog.h"
@@ -26,43 +29,137 @@
 #include "engine/scan/PackageScan.h"
 #include "engine/members/UnreadableNames.h"
 #include "engine/batch/Workspace.h"
-#include "platform/FileDescriptor.h"
 
 namespace tavrin {
 namespace {
 
+// A format a file picked by mistake may have, told by how the file starts.
+struct KnownStart {
+    std::string_view bytes; // of a text format: in lower case
+    bool isText;            // compared as ComparableText gives the start
+    const char* what;       // the words for such a file
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\5\6", false, "an empty ZIP archive"}, // an end record with nothing before it
+    {"%PDF-", false, "a PDF document"},
+    {"SQLite format 3", false, "an SQLite database"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", false, "a document of an older office program"},
+    {"\x1F\x8B\x08", false, "a gzip archive"},
+    {"BZh", false, "a bzip2 archive"},
+    {"\xFD" "7zXZ", false, "an xz archive"},
+    {"7z\xBC\xAF\x27\x1C", false, "a 7z archive"},
+    {"\x89PNG", false, "a PNG picture"},
+    {"\xFF\xD8\xFF", false, "a JPEG picture"},
+    {"<!doctype html", true, "a web page, as a failed download leaves it"},
+    {"<html", true, "a web page, as a failed download leaves it"},
+    {"<?xml", true, "an XML document"},
+    {"{\\rtf", true, "a rich text document"},
+};
+
+// How much of the start is kept: a web page may begin with a good many blank lines.
+constexpr std::size_t kStartLength = 512;
+
+// What one reading of a file shows of its contents.
+struct FileSurvey {
+    std::string start;          // its first bytes, at most kStartLength
+    bool headerSeen = false;    // a ZIP member header; the reading ends at the first
+    bool directorySeen = false; // a record of a ZIP central directory
+    bool onlyZeros = true;      // no other byte was read
+    int error = 0;              // the errno of a read that failed
+};
+
+// Reads the file open as `fd` from its start, by position: the descriptor is the
+// scan's, whose reads may have left its offset anywhere.
+FileSurvey SurveyFile(int fd)
+{
+    FileSurvey survey;
+    // Chunks overlap by three bytes so a signature across two reads is still seen.
+    std::vector<char> buffer(std::size_t{1} << 16);
+    std::size_t kept = 0;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer.data() + kept, buffer.size() - kept, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            survey.error = errno;
+        if (got <= 0)
+            return survey;
+        offset += got;
+        const std::size_t filled = kept + static_cast<std::size_t>(got);
+        if (::memmem(buffer.data(), filled, "PK\3\4", 4) != nullptr) {
+            survey.headerSeen = true;
+            return survey;
+        }
+        const std::string_view chunk(buffer.data(), filled);
+        if (survey.start.size() < kStartLength)
+            survey.start.append(chunk.substr(kept, kStartLength - survey.start.size()));
+        if (!survey.directorySeen)
+            survey.directorySeen = ::memmem(buffer.data(), filled, "PK\1\2", 4) != nullptr;
+        if (survey.onlyZeros)
+            survey.onlyZeros = chunk.find_first_not_of('\0') == std::string_view::npos;
+        kept = std::min<std::size_t>(filled, 3);
+        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+    }
+}
+
+// The start of a text as kKnownStarts is compared with it: without a UTF-8 byte order
+// mark and leading blanks, its ASCII letters in lower case.
+std::string ComparableText(std::string_view start)
+{
+    if (start.starts_with("\xEF\xBB\xBF"))
+        start.remove_prefix(3);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    std::string text(start);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a file without a ZIP member header is instead, in words that follow "it is not a
+// database package"; empty when its contents do not tell.
+std::string ContentsInWords(const FileSurvey& survey)
+{
+    if (survey.onlyZeros && !survey.start.empty())
+        return " but zero bytes from end to end, its contents were never written or are lost";
+    const std::string text = ComparableText(survey.start);
+    for (const KnownStart& known : kKnownStarts) {
+        if (std::string_view(known.isText ? text : survey.start).starts_with(known.bytes))
+            return std::string(" but ") + known.what;
+    }
+    if (survey.directorySeen)
+        return " any more: the directory of a ZIP package is in it, but the headers of its members are gone";
+    return {};
+}
+
+std::string ReadFailedReason(const std::string& error)
+{
+    return "reading it failed (" + error + "), nothing could be read from it";
+}
+
 // Why a package that opened gave nothing to extract, for a user who expected a
-// database: an empty file and a file that is no ZIP package at all are the usual
-// cases (a failed download, a wrong file picked), and say so plainly.
-std::string NothingFoundReason(const std::string& path)
-{
+// database: a read that failed, an empty file, or a file that is no ZIP package at all
+// (a failed download, a wrong file picked), with what it is instead where its contents
+// tell. Looks at the file the scan read, through the scan's descriptor.
+std::string NothingFoundReason(const ScannedPackage& package)
+{
+    if (!package.readError.empty())
+        return ReadFailedReason(package.readError);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(package.fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return "no package member could be read from it";
     if (info.st_size == 0)
         return "the file is empty (0 bytes), there is nothing in it to recover";
-    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    bool headerSeen = false;
-    if (file.IsOpen()) {
-        // Chunks overlap by three bytes so a signature across two reads is still seen.
-        std::vector<char> buffer(std::size_t{1} << 16);
-        std::size_t kept = 0;
-        for (;;) {
-            const ssize_t got = ::read(file.Get(), buffer.data() + kept, buffer.size() - kept);
-            if (got <= 0)
-                break;
-            const std::size_t filled = kept + static_cast<std::size_t>(got);
-            if (::memmem(buffer.data(), filled, "PK\3\4", 4) != nullptr) {
-                headerSeen = true;
-                break;
-            }
-            kept = std::min<std::size_t>(filled, 3);
-            std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
-        }
-    }
+    const FileSurvey survey = SurveyFile(package.fd());
+    if (survey.error != 0)
+        return ReadFailedReason(std::generic_category().message(survey.error));
     const std::string size = std::to_string(static_cast<std::uint64_t>(info.st_size));
-    if (!headerSeen)
-        return "no ZIP member header in its " + size + " bytes, it is not a database package";
+    if (!survey.headerSeen)
+        return "no ZIP member header in its " + size + " bytes, it is not a database package" +
+               ContentsInWords(survey);
     return "ZIP member headers were found in its " + size + " bytes, but none names a member with data";
 }
 
@@ -157,7 +254,6 @@
                    const std::shared_ptr<TreeMemoryBudget>& memory)
 {
     BatchReporter& view = *context.view;
-    const std::string& path = report.path;
     report.tree = std::make_shared<PackageTree>(report.packageFolder, memory);
     PackageTree& tree = *report.tree;
 
@@ -183,9 +279,7 @@
         view.AddLogLine(logPath + " extraction of file failed. Please contact at " + kSupportAddress +
                             " for further assitance.\r\n",
                         kBlack);
-        const std::string reason = package.readError.empty()
-                                       ? NothingFoundReason(path)
-                                       : "reading it failed (" + package.readError + "), nothing could be read from it";
+        const std::string reason = NothingFoundReason(package);
         view.AddLogLine(logPath + " " + reason + "....\r\n", kRed);
         report.result = PackageResult::NothingFound;
         report.nothingFound = reason;
